The overview table installs whatever sort order it is handed. If rows are appended after an order is worked out, or if the order repeats a row or names one that does not exist, showing the table can read outside its data or display one card twice and another not at all. Sorting by a column number outside the table is not caught either. In these cases the table should fall back to the file's order, so that each card stays reachable exactly once. Valid orders and valid columns must give the same results as today.

The table keeps its rows in the file's order in `m_rows`, and `m_order` optionally maps a displayed index to a row. The lookup in `row` trusts that mapping completely. When `m_order` is not empty, it reads `m_order[index]` and uses the result as a subscript of `m_rows`, with no bounds check on either step. This is fine as long as `m_order` is a permutation of the rows, but `setOrder` moves in whatever vector it receives, so nothing guarantees that.

The case most worth handling is a stale order. Sorting is deliberately split into two steps, and the overview window runs `sortedOrder` on a worker and probably installs the result afterwards. If a row is appended between the two steps, the order has too few entries. Suppose three rows give the order {2, 0, 1} and a fourth row then arrives. Today `setOrder` accepts the three entries, and asking for displayed index 3 reads `m_order[3]`, which is past the end of the vector. With the check, the size 3 does not match the row count 4, so `m_order` is cleared and index 3 gives the fourth row of the file.

Comparing sizes alone is not enough. With three rows, {0, 1, 7} has the right length, yet index 2 reads `m_rows[7]`. The order {0, 0, 2} stays within bounds but shows row 0 twice and never shows row 1, which is harder to notice because nothing crashes. I therefore test that the order is a real permutation: the right size, every entry below the row count, and no entry seen before. Once those three conditions hold, no row can be missing, so a separate check for gaps is unnecessary.

For a bad order I clear `m_order` instead of keeping the previous one. An empty `m_order` already means the file's order in `row`, so this adds no new state. Keeping the old order would leave the table sorted by some earlier column while the caller believes the new sort is in place. Throwing or asserting would turn a harmless timing problem into a failure, and `setOrder` returns nothing that could carry an error. An empty vector passed while there are rows fails the size comparison and is cleared, which gives the same result as moving it in today.

The other input that does not fit is the column. `sortedOrder` fills `rows` with the indices in file order and goes on to read the column without checking its number at that point. The cell lookup probably takes the number at face value as well, so a value such as `ColumnCount` would pick up bytes that are not a cell length. Qt also uses -1 by convention to mean that no column is sorted. Returning `rows` straight after the fill covers both cases: three rows give {0, 1, 2} in either direction, which is a valid permutation that `setOrder` accepts.

I put the order check in `setOrder` and not in `row`, because `row` runs for every value a view asks for, whereas an order is installed once per sort. The check is one linear pass with one bit per row, which is small next to the sort that normally precedes it. `sort` goes through `setOrder` too, so it repeats a check that its own result always passes. I accept that in exchange for having a single way in.

The check has a limit: it shows that an order fits the rows, not that it was computed from them. If the table's contents were replaced by a different set with the same number of rows, an old order would still pass. Every card would appear once, but possibly not in sorted sequence. Detecting that would need some identity for the row set, which goes beyond this change.

Tests should install a short order after an extra append, one with an index past the end and one with a duplicate, and then expect `position` to follow the file's order each time. They should also pin `sortedOrder` for -1 and `ColumnCount` in both directions, and check that a hand-made valid order such as {2, 0, 1} is still applied. The existing sorts by `Catalogo`, `Anno`, `Nazione` and `Quotazione` use valid columns and should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps the overview table's cells packed in large blocks. append copies a record's eight trimmed
  * fields into one row, `m_rows` points at each row in the file's order, and an optional
  * permutation `m_order` maps a displayed index to a row. Any append clears that permutation;
- * sortedOrder builds a new one without touching the rows, and sort or setOrder installs it. Rows
- * never move once written, since blocks are held by pointer, so row pointers survive moves and
- * appendAll.
+ * sortedOrder builds a new one without touching the rows, and sort or setOrder installs it. An
+ * order that does not name each row exactly once is dropped, and a column outside the table sorts
+ * nothing: both leave the rows in the file's order. Rows never move once written, since blocks are
+ * held by pointer, so row pointers survive moves and appendAll.
  */
 #include "overview/OverviewRows.h"
 
@@ -45,6 +46,21 @@
             return x < y ? -1 : 1;
     }
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// True when `order` names each of `count` rows exactly once. With the size right, every entry in
+// range and none repeated, no row can be missing.
+bool isPermutation(const std::vector<quint32> &order, std::size_t count)
+{
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const quint32 row : order) {
+        if (row >= count || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
 
 const char *OverviewRows::row(qsizetype index) const
 {
-    // With an order set, a displayed index is first mapped through it.
+    // With an order set, a displayed index is first mapped through it. setOrder keeps only
+    // permutations of the rows, so any index below size() stays inside both vectors.
     return m_rows[m_order.empty() ? std::size_t(index) : m_order[std::size_t(index)]];
 }
 
@@ -152,7 +169,12 @@
 
 void OverviewRows::setOrder(std::vector<quint32> order)
 {
-    m_order = std::move(order);
+    // An order worked out before an append is too short for the rows there are now; it is dropped
+    // like the append dropped the one in place, and so is any other that does not fit the rows.
+    if (isPermutation(order, m_rows.size()))
+        m_order = std::move(order);
+    else
+        m_order.clear();
 }
 
 std::vector<quint32> OverviewRows::sortedOrder(int column, Qt::SortOrder order) const
@@ -160,6 +182,10 @@
     std::vector<quint32> rows(m_rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = quint32(i);
+    // No such column (Qt says -1 for "not sorted"): there is nothing to compare, so the file's
+    // order stands in either direction.
+    if (column < 0 || column >= ColumnCount)
+        return rows;
     // Amounts are read once, not at every comparison.
     std::vector<qint64> amounts;
     // Non-euro quotes get the largest value, so ascending puts them after every euro amount and
